Add an opt-in build option, KZ_CHECK_MODEL_CLASSES, that checks the class table while models are being made. A factory is found by its key, but the model it makes is listed under its own class name. When the two disagree by mistake, nothing says so, and a lookup of the class by its key simply misses the model. With the option defined, each such model should produce a debug log line that gives both names. The placed asset, which differs from its key on purpose, should stay quiet. Builds without the option should behave as they do now.

registerModelClasses ties a text key to a lambda that makes a model. The key finds the maker, while addModel lists the result under whatever getClassName returns. For an entry such as KZModelObjectAssetPowerup the lambda passes no name, so the key stands in this table and the class name is probably set in the class's own constructor. Nothing compares the two. One pair differs deliberately: the key "KZModelObjectAsset" makes a KZModelObjectAsset that is told to call itself "KZModelObject".

The likely mistake is a copied constructor that keeps its neighbour's name, or a copied registration whose lambda still makes the neighbour's class. The model is then made and registered without complaint, but getModelsOfClass with the key does not return it. The symptom appears far from the cause, as a missing object or an empty list. The table is the right place for a check, because it is where a key and its maker meet.

The obvious approach is to build every class once at the end of registerModelClasses and compare the names straight away. I reject it because the controller's constructor runs this function, and the KZModel constructor takes the next id from the registry's counter. Making models there would reach for a registry that is still being constructed, and would use up ids as well. The comment above the function also promises that nothing is constructed here, and I want that to stay true. So the comparison has to happen when a model is really asked for.

I therefore wrap the factories instead of calling them. CheckedFactory holds the key and the maker it replaces. Calling it makes the model, compares hasClassName with the expected name, logs through debugLog when they differ, and returns the same model either way. The loop that installs it runs after the last registerFactory call, so the registrations need no individual changes, and a class added to the table later is covered automatically. registerModelClasses is a member function, so it can walk the factories map directly and no header has to change. Only the stored functions are replaced, so the visit order in factoryOrder is untouched.

The placed asset needs an explicit exception, or every placed asset in a level would be reported. I give its key and its class name two constants, and use both in the registration and in the check. If somebody later changes the class name in one place, the other follows. The constants hold the same texts as the present literals, so that factory makes the same model as before.

Take a KZModelObjectAssetPowerup whose constructor wrongly hands on "KZModelObjectAssetUnit". Today createModel("KZModelObjectAssetPowerup") returns a model listed among the units, and nothing is logged. With KZ_CHECK_MODEL_CLASSES defined, the same call returns the same model and logs [KZModelController] - "KZModelObjectAssetPowerup" makes a model of class "KZModelObjectAssetUnit". For "KZModelObjectAsset" the expected name is "KZModelObject", the comparison succeeds, and the log stays silent.

Several test fixtures call registerModelClasses on a controller whose constructor has already run it. The table's own factories are registered afresh on the second call and wrapped again once. A factory that a test registered under a different name would still carry its first wrapper, so I skip any function whose target is already a CheckedFactory; otherwise one mistake would be logged twice. Such a factory is checked as well, and one that returns null is passed through without a comparison. I log rather than assert because a mismatch need not stop a run, and because I still have to check whether every class in the table names itself after its key. For the same reason the option is off unless a build defines it.

A test built with the option should register a factory that makes a model of another class, run registerModelClasses, and check that createModel still returns the model and that one line with both names is logged. A second case should create a "KZModelObjectAsset" and expect no line. The check has one limit: it speaks only when a model is made through its factory, so a class that no file or caller asks for goes unchecked.

@@ -25,6 +25,34 @@
 #include "model/media/KZModelSound.h"
 #include "model/media/KZModelSprite.h"
 #include "model/media/KZModelSpriteContainer.h"
+
+namespace {
+
+// The one key whose models are meant to carry another class name.
+constexpr const char* kPlacedAssetKey = "KZModelObjectAsset";
+constexpr const char* kPlacedAssetClass = "KZModelObject";
+
+#ifdef KZ_CHECK_MODEL_CLASSES
+// Stands in for a factory of the table: makes the same model and logs when the model's class name
+// is not the one its key promises. The check waits for a model to be asked for, because making one
+// while the table is filled would need the registry that is still being constructed.
+struct CheckedFactory {
+    std::string key;
+    KZModelController::Factory make;
+
+    KZModel* operator()() const {
+        KZModel* model = make();
+        const std::string expected = key == kPlacedAssetKey ? kPlacedAssetClass : key;
+        if (model && !model->hasClassName(expected)) {
+            debugLog("[KZModelController] - \"%s\" makes a model of class \"%s\"", key.c_str(),
+                     model->getClassName().c_str());
+        }
+        return model;
+    }
+};
+#endif
+
+}  // namespace
 
 // What the screen-flow nodes read of their screens.
 KZNodeScreenHooks screenModelHooks() {
@@ -55,6 +83,8 @@
 // with the "className" of a record, and it is the first part of the names of the files that the
 // loader looks for, so changing a key changes both. Nothing is constructed here. Each lambda makes
 // a new model when asked, and the registry takes over that one reference in addModel.
+// A build that defines KZ_CHECK_MODEL_CLASSES also logs each made model whose class name does not
+// fit its key.
 void KZModelController::registerModelClasses() {
     // The bases (KZModel, KZModelCompound, KZModelComponent) are not
     // registered: records of those classes are skipped.
@@ -95,7 +125,8 @@
     registerFactory("KZModelObject", [] { return new KZModelObject("KZModelObject", "Untitled"); });
     // A placed-asset record is registered as a plain placed object that
     // keeps its asset link.
-    registerFactory("KZModelObjectAsset", [] { return new KZModelObjectAsset("KZModelObject"); });
+    // The class check reads the same two constants.
+    registerFactory(kPlacedAssetKey, [] { return new KZModelObjectAsset(kPlacedAssetClass); });
     registerFactory("KZModelObjectAssetCharacter", [] { return new KZModelObjectAssetCharacter(); });
     registerFactory("KZModelObjectAssetPowerup", [] { return new KZModelObjectAssetPowerup(); });
     registerFactory("KZModelObjectAssetUnit", [] { return new KZModelObjectAssetUnit(); });
@@ -109,4 +140,11 @@
     registerFactory(KZModelSound::kClassName, [] { return new KZModelSound(); });
     registerFactory(KZModelSprite::kClassName, [] { return new KZModelSprite(); });
     registerFactory(KZModelSpriteContainer::kClassName, [] { return new KZModelSpriteContainer(); });
+#ifdef KZ_CHECK_MODEL_CLASSES
+    // Keep this after the last registration. A factory of another name may still be wrapped from an
+    // earlier call; wrapping it again would log its mismatch twice.
+    for (auto& [key, factory] : factories) {
+        if (!factory.target<CheckedFactory>()) factory = CheckedFactory{key, factory};
+    }
+#endif
 }
